The action manager tests work almost entirely with a single target; only the step-order case brings in a second node. That leaves the manager's promises across targets unchecked: running an action on another node while it is still running, tags shared by two nodes, stopping one node while others keep moving, clearing everything, and pausing all targets and then resuming just those that this pause affected. Games rely on these, for example behind a pause menu. Please cover these situations with exact expectations, without weakening any existing check.

The suite's fixture is a bare alias, `using ActionManagerTest = ActionFixture`, so what a case gets ready-made is `node_`. The step-order case needs a second target and builds it by hand, with `Node::create` and an `addChild` on the running scene. The file header sums up the coverage as timing, restart, stopping from inside a callback, tags and pausing, and it does not mention several targets.

This matters because `ActionManager` is shared. The Director owns one, and every node's actions go through it, grouped by target. A mistake in that grouping, such as a tag search that runs past its own target or a resume that wakes too much, does not show up while one node holds all the actions. With a single target, "this target" and "all targets" mean the same thing.

The contract I test against is the one the manager documents. An action already running on any target is stopped there first. Tag lookup and tag removal take a target. `pauseAllRunningActions` returns the targets it paused so that they can be handed to `resumeTargets`. I only expect what those statements promise, because these cases describe the existing behaviour and must not invent a stricter one.

Each new case needs at least one extra node, so I turn the alias into a small class derived from `ActionFixture` with a helper, `addTarget`, that creates a node, adds it to the running scene and returns it. Adding the node to a running scene makes it enter at once, so its actions are not held paused. The step-order case uses the helper too, because otherwise the same two lines would stand in the file twice. I keep the helper here and not in the shared fixture, since other suites have not shown a need for it.

The first case runs one `MoveBy` on `node_` and then on another node. The move covers 60 points in one second, which is 1 point per frame. After 20 frames `node_` is at x = 20. I then run the same object on the other node, and the counts must be 0 for `node_` and 1 for the other.

After 30 more frames the other node must be at x = 30 and `node_` must still be at 20. The point halfway through is chosen deliberately. If the second run kept the 20 frames of progress from the first, the other node would stand at 50. A check after a whole second would miss this, since both a fresh run and a carried-over one end at 60.

In that case I retain the action before the first run and release it at the end, as the restart case does. The object is autoreleased at creation, so after the first frame the manager probably holds the only other reference. The manager may well keep it alive during the hand-over, but that is a separate question, and the test should not depend on it. Releasing it while the second run is still going is safe, because the manager retains what it runs.

The tag case puts tag 3 on one delay on each of two nodes. Each node's lookup must find its own action. Stopping by tag on `node_` must leave the other node's action in place, and so must `stopAllActionsByTag` when `node_` has nothing left with that tag. That last call is the interesting one: a removal that ignored its target would take the remaining action, and the manager's total would drop from 1 to 0.

The stopping case checks the two scopes one after the other. `node_` has a move and a delay, the other node has a move, and the total is 3. After 10 frames `stopAllActions` on `node_` must bring the total to 1. Ten frames later `node_` is still at x = 10 while the other node has reached 20.

Then `removeAllActions` on the manager must leave nothing running, and another 10 frames must leave the other node at 20. I also run a new move on that node and expect x = 30 after 10 frames. A clear that left a stale or paused entry for the target would otherwise pass, because a node that never moves again looks the same as one whose actions were removed correctly.

The pause case uses three targets: `node_`, `other`, and a third that is paused on its own before everything is paused. All three are at x = 10 by then. The returned list must hold `node_` and `other` once each, and the third must not be in it. This is the rule a pause menu depends on: something the game had already paused must not start moving when the menu closes.

After 10 paused frames, `resumeTargets` gets that list and 10 more frames run. `node_` and `other` must be at x = 20 and the third still at x = 10, reported as paused. If the pause returned every target, the third would be at 20 as well. If the paused frames were counted as elapsed time, the first two would be at 30. Resuming the third by itself then takes it to 20, so its progress was kept as well.

I do not pin the order of the returned list. The manager promises an order for stepping, but for the paused targets it only says that they are returned. So I check the size and use `std::count` for each member, which needs `<algorithm>`. Comparing with a literal vector would be shorter, but it would make an undocumented order part of the contract.

I considered a case in which one target's callback stops another target's action in the middle of a frame. The documentation covers an action stopped while it steps itself, but it does not say whether a target later in the same frame still gets its step, so I leave that out. For the positions I keep the tolerance of 1e-3 that the file already uses for moves, since they come from summed frame times. The file header gains a mention of several targets, so that it still describes what the suite covers.

@@ -1,8 +1,10 @@
 // The action timing rules: done on the step that reaches the duration, zero durations, restart
-// on re-run, stopping from inside a callback, tags, pausing.
+// on re-run, stopping from inside a callback, tags, pausing, and several targets side by side.
 #include "engine/actions/ActionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
@@ -14,7 +16,15 @@
 namespace engine::testing {
 namespace {
 
-using ActionManagerTest = ActionFixture;
+class ActionManagerTest : public ActionFixture {
+ protected:
+  /// One more node in the running scene, for the cases about several targets.
+  static Node* addTarget() {
+    Node* node = Node::create();
+    Director::getInstance()->getRunningScene()->addChild(node);
+    return node;
+  }
+};
 
 TEST_F(ActionManagerTest, AnIntervalActionIsDoneOnTheStepThatReachesItsDuration) {
   node_->runAction(MoveTo::create(0.5f, Vec2(300, 150)));  // 30 frames of 1/60 s
@@ -76,6 +86,23 @@
   move->release();
 }
 
+TEST_F(ActionManagerTest, RunningARunningActionOnAnotherNodeMovesItThere) {
+  Node* other = addTarget();
+  MoveBy* move = MoveBy::create(1.f, Vec2(60, 0));  // 1 point per frame
+  move->retain();  // the hand-over must not depend on who else holds it
+  node_->runAction(move);
+  advance(20.f / 60.f);
+  other->runAction(move);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+  advance(30.f / 60.f);
+  EXPECT_NEAR(node_->getPositionX(), 20.f, 1e-3);  // left where the first run was stopped
+  // Looked at halfway: a run that kept the first one's progress would be at 50 here, while at the
+  // end both would be at 60.
+  EXPECT_NEAR(other->getPositionX(), 30.f, 1e-3);
+  move->release();
+}
+
 TEST_F(ActionManagerTest, AnActionStoppedInsideItsOwnCallbackFinishesThatStep) {
   int later = 0;
   // The stop comes while the sequence is in the middle of its step. Place takes no time and so
@@ -91,6 +118,29 @@
   // counted by now.
   advance(2.f);
   EXPECT_EQ(later, 0);
+}
+
+TEST_F(ActionManagerTest, StoppingOneTargetSparesTheOthersAndRemovingAllSparesNone) {
+  ActionManager* manager = Director::getInstance()->getActionManager();
+  Node* other = addTarget();
+  node_->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+  node_->runAction(DelayTime::create(1.f));
+  other->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+  EXPECT_EQ(manager->getNumberOfRunningActions(), 3u);
+  advance(10.f / 60.f);
+  node_->stopAllActions();
+  EXPECT_EQ(manager->getNumberOfRunningActions(), 1u);
+  advance(10.f / 60.f);
+  EXPECT_NEAR(node_->getPositionX(), 10.f, 1e-3);
+  EXPECT_NEAR(other->getPositionX(), 20.f, 1e-3);
+  manager->removeAllActions();
+  EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
+  advance(10.f / 60.f);
+  EXPECT_NEAR(other->getPositionX(), 20.f, 1e-3);
+  // The cleared target is still usable: a new move goes on from where it stands.
+  other->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+  advance(10.f / 60.f);
+  EXPECT_NEAR(other->getPositionX(), 30.f, 1e-3);
 }
 
 // RemoveSelf gives up the scene's reference to the node while the node's own action is being
@@ -123,13 +173,28 @@
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, ATagIsLookedUpAndStoppedOnItsOwnTargetOnly) {
+  Node* other = addTarget();
+  Action* mine = node_->runAction(DelayTime::create(1.f));
+  mine->setTag(3);
+  Action* theirs = other->runAction(DelayTime::create(1.f));
+  theirs->setTag(3);
+  EXPECT_EQ(node_->getActionByTag(3), mine);
+  EXPECT_EQ(other->getActionByTag(3), theirs);
+  node_->stopActionByTag(3);
+  EXPECT_EQ(node_->getActionByTag(3), nullptr);
+  // Nothing on node_ has the tag any more; the action on the other node must not be taken instead.
+  node_->stopAllActionsByTag(3);
+  EXPECT_EQ(other->getActionByTag(3), theirs);
+  EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionManagerTest, TargetsStepInTheOrderTheirFirstActionWasRun) {
   std::vector<std::string> order;
   // This node joins the scene after node_ but gets its first action before it, so the result shows
   // that child order does not decide. Its second action, run last of the three, still steps before
   // node_'s, because actions are grouped by target.
-  Node* other = Node::create();
-  Director::getInstance()->getRunningScene()->addChild(other);
+  Node* other = addTarget();
   other->runAction(CallFunc::create([&order] { order.push_back("other"); }));
   node_->runAction(CallFunc::create([&order] { order.push_back("node"); }));
   other->runAction(CallFunc::create([&order] { order.push_back("other again"); }));
@@ -168,6 +233,35 @@
   EXPECT_NEAR(node_->getPositionX(), 20.f, 1e-3);
 }
 
+// What a pause menu does: pause everything, later resume what that pause stopped. A target that
+// was already paused for its own reasons must stay paused.
+TEST_F(ActionManagerTest, PausingAllReturnsTheTargetsToResume) {
+  ActionManager* manager = Director::getInstance()->getActionManager();
+  Node* other = addTarget();
+  Node* held = addTarget();
+  for (Node* target : {static_cast<Node*>(node_), other, held}) {
+    target->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+  }
+  advance(10.f / 60.f);
+  manager->pauseTarget(held);
+  std::vector<Node*> paused = manager->pauseAllRunningActions();
+  // The order of the returned targets is not promised, so only membership is checked.
+  EXPECT_EQ(paused.size(), 2u);
+  EXPECT_EQ(std::count(paused.begin(), paused.end(), node_), 1);
+  EXPECT_EQ(std::count(paused.begin(), paused.end(), other), 1);
+  advance(10.f / 60.f);
+  manager->resumeTargets(paused);
+  EXPECT_TRUE(manager->isTargetPaused(held));
+  advance(10.f / 60.f);
+  // 10 frames before the pause and 10 after it; the held target has only the first 10.
+  EXPECT_NEAR(node_->getPositionX(), 20.f, 1e-3);
+  EXPECT_NEAR(other->getPositionX(), 20.f, 1e-3);
+  EXPECT_NEAR(held->getPositionX(), 10.f, 1e-3);
+  manager->resumeTarget(held);
+  advance(10.f / 60.f);
+  EXPECT_NEAR(held->getPositionX(), 20.f, 1e-3);
+}
+
 TEST_F(ActionManagerTest, NullActionsAreRefusedWithALogLine) {
   EXPECT_EQ(node_->runAction(nullptr), nullptr);
   EXPECT_EQ(logCount("Node::runAction"), 1u);
